The reload tests can only write one knowledge file during a session, always with the token Probe. So they cannot show that a changed file leaves the answers of another file written during the same session alone, or that a second new file is picked up too. Let a scripted session write a further knowledge file with a token of its own, while the present short form keeps its meaning. Cover this both for :reload and for --watch, including that a watched session prints its note only on the first line after a change.

The limit sits in the bash function `edit` that `driveSession` puts into its script. It takes one argument, prints a fixed block with `token: Probe` and redirects it to the single path `vender/probe.tlk`. Whatever a test does with it, at most one knowledge file changes during a session, and that file only ever holds one token. `HostGhost` also writes `vender/talk.tlk` before the host starts, but that file stays as it is for the session.

That leaves a real gap in what the tests can say. The note built by `reloadNote` states that the knowledge files, in the plural, were read again. A reload that picked up only one of two new files, or that dropped the knowledge of an unchanged file when another one was edited, could pass as long as Probe alone is asked for. I want a session with two such files, where one is edited and the other is then asked for its answer.

The smallest way there is an optional second argument to `edit`: the token. It defaults to Probe through `${2:-Probe}`, and the file is named after the token in lower case with `${token,,}`. `edit one` therefore still writes `vender/probe.tlk` with the same bytes as before, so existing steps do not change their meaning. The lower-casing needs bash 4, but `coproc` already needs that version, so it adds no new requirement. The directory part still goes through `quoted`, and the file name follows it in double quotes, which the shell joins into one word.

I considered a separate shell function for the second file, but it would repeat the knowledge format in a second `printf`. Passing a file name as well as a token would be more general, yet no test here needs the two to differ. I also leave out deleting a file. Whether the watcher reports a removal, and what a token answers afterwards, still has to be checked in the host, so I do not want to pin an expectation on a guess.

To see the difference, take the step `edit two Extra`. Under the present function the second word is ignored, so `probe.tlk` is overwritten and Probe answers two. With the optional token the step writes `extra.tlk` with `token: Extra` and `script: two`, and `probe.tlk` is untouched. A plain `edit second` gives `token: Probe` and `script: second` in `probe.tlk` both before and after.

The case without options writes both files and first asks for Extra, which must still be `""` because nothing has been reloaded. One `:reload` then has to make Probe answer one and Extra answer two. After `edit second`, Probe must still answer one until the next `:reload`, and from then on it answers second while Extra still answers two. That pins both halves: an edit waits for the command, and the command does not lose the other file.

The `--watch` case makes one change at a time. After `edit one`, the question for Probe prints three lines: the echo, the note and the answer. After `edit two Extra`, the question for Extra does the same, and the following question for Probe must print only two lines, because nothing has changed in between. I avoid two pending edits in the watched case, because whether they yield one note or two is a separate matter that I would have to confirm in the host first.

The order of the steps matters too. The session opens with a question for Probe, answered by `""`, before any file is written. Without that, the first `edit` could run while the host is still starting, and the file might be read as part of the initial load. Once the host has answered a line, it is certainly past that point. The texts one and second also differ in length, so a change of size shows the second write to `probe.tlk` even if the file time does not move.

Since `say` copies exactly the number of lines it is told to, the counts have to agree with the expected text. An unexpected note would shift the remaining output, and the comparison of the whole output would fail. I put the echo, the optional note and the answer into a small helper, `wordAnswer`, so that each expectation reads as a sequence of questions and answers. The comments at the top and above `driveSession` speak of one edited file, so they have to describe the wider use as well.

@@ -1,6 +1,7 @@
-// :reload and --watch: a knowledge file edited while the session runs is read again, and the
-// session goes on with its sender. The session is driven line by line from a bash coprocess,
-// which edits the file only after the host has answered the line before.
+// :reload and --watch: a knowledge file edited or added while the session runs is read again,
+// the other files keep their answers, and the session goes on with its sender. The session is
+// driven line by line from a bash coprocess, which writes a file only after the host has
+// answered the line before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 using testing::quoted;
 
 // Runs `steps` against the host: `say LINE N` sends a line and copies N lines of output,
-// `edit TEXT` writes vender/probe.tlk with the token Probe answering TEXT. Answers all output.
+// `edit TEXT [TOKEN]` writes a knowledge file with TOKEN (Probe when left out) answering TEXT;
+// the file is named after the token in lower case, as vender/probe.tlk. Answers all output.
 std::string driveSession(const HostGhost& g, const std::string& options, const std::string& steps) {
   const std::string script =
       "set -e\n"
@@ -23,8 +25,9 @@
       options + " " + quoted(g.dir()) + " 2>&1; }\n"
       "say() { echo \"$1\" >&\"${H[1]}\"; for ((n = 0; n < $2; n++)); do "
       "IFS= read -r line <&\"${H[0]}\"; echo \"$line\"; done; }\n"
-      "edit() { printf '[ZELKA KNOWLEDGE 2.0]\\n{\\ntoken: Probe\\nscript: %s\\n}\\n' \"$1\" > " +
-      quoted(g.dir() + "vender/probe.tlk") + "; }\n" + steps +
+      "edit() { local token=\"${2:-Probe}\"; "
+      "printf '[ZELKA KNOWLEDGE 2.0]\\n{\\ntoken: %s\\nscript: %s\\n}\\n' \"$token\" \"$1\" > " +
+      quoted(g.dir() + "vender/") + "\"${token,,}.tlk\"; }\n" + steps +
       "exec {H[1]}>&-\n"
       "cat <&\"${H[0]}\"\n"
       "wait\n";
@@ -43,6 +46,13 @@
 std::string reloadNote(const std::string& why) {
   return "(" + why + ": the knowledge files were read again; what the ghost learned, its "
          "variables, the sender and the clock are kept)\n";
+}
+
+// The output for `:word %token[TOKEN]`: the echoed line, the reload note if one is due, and
+// the answer.
+std::string wordAnswer(const std::string& token, const std::string& answer,
+                       const std::string& note = {}) {
+  return "> :word %token[" + token + "]\n" + note + "= " + answer + "\n";
 }
 
 TEST(ReloadTest, AnEditedKnowledgeFileIsReadAgainAndTheSessionGoesOn) {
@@ -78,5 +88,42 @@
   }
 }
 
+TEST(ReloadTest, AChangedKnowledgeFileLeavesTheAnswersOfAnother) {
+  const std::string reloaded = "> :reload\n" + reloadNote("reloaded");
+  const std::string changed = reloadNote("a file in the vendor folder changed");
+  const std::string none = "\"\"";
+  struct Row {
+    const char* options;
+    const char* steps;
+    std::string expected;
+  };
+  const Row rows[] = {
+      // One :reload reads both new files; the next one reads the edit and keeps the other file.
+      {"",
+       "edit one\nedit two Extra\nsay ':word %token[Extra]' 2\nsay :reload 2\n"
+       "say ':word %token[Probe]' 2\nsay ':word %token[Extra]' 2\n"
+       "edit second\nsay ':word %token[Probe]' 2\nsay :reload 2\n"
+       "say ':word %token[Probe]' 2\nsay ':word %token[Extra]' 2\n",
+       wordAnswer("Extra", none) + reloaded + wordAnswer("Probe", "one") +
+           wordAnswer("Extra", "two") + wordAnswer("Probe", "one") + reloaded +
+           wordAnswer("Probe", "second") + wordAnswer("Extra", "two")},
+      // The note comes with the first line after a change, and not with the line after that.
+      {"--watch",
+       "edit one\nsay ':word %token[Probe]' 3\nedit two Extra\nsay ':word %token[Extra]' 3\n"
+       "say ':word %token[Probe]' 2\nedit second\nsay ':word %token[Probe]' 3\n"
+       "say ':word %token[Extra]' 2\n",
+       wordAnswer("Probe", "one", changed) + wordAnswer("Extra", "two", changed) +
+           wordAnswer("Probe", "one") + wordAnswer("Probe", "second", changed) +
+           wordAnswer("Extra", "two")},
+  };
+  for (const Row& row : rows) {
+    HostGhost g;
+    // The first question makes sure that the host has started before a file is written.
+    const std::string out = driveSession(
+        g, row.options, std::string("say ':word %token[Probe]' 2\n") + row.steps);
+    EXPECT_EQ(out, wordAnswer("Probe", none) + row.expected) << row.options;
+  }
+}
+
 }  // namespace
 }  // namespace zelka
